On web connections, the bytes read from the application before connecting are sent to the remote side in full before the relay begins. While the socket is full, an early answer stays unread, the signal that the flow's link was lost goes unheard, and the sent-byte counters do not move. If that send fails, the connection is dropped without the reset that a failed relay gives both ends. Treat these first bytes as part of the relayed transfer, with the same ending, counting and two-way traffic, and keep their order ahead of later bytes. Existing callers of `relay` must see no difference.

The setup coroutine, `connect`, does one thing too many. After `connected.value()` yields the lease and the socket, it stores the link's id in the flow, and if `first` is not empty it awaits `remote::send_all` before returning. Until that await completes there is no relay, so nothing reads the remote socket and nothing waits on the flow's `close_signal`.

The timing of `flow.link_id.set` makes this matter. Flows are told to end by the link they are on, so a flow can probably be picked for closing as soon as its id is set. That is the moment when the present code may start waiting for room in the socket. The notification is not lost, because `rt::Notify` keeps a permit, but it is only consumed once the relay starts. If the link is gone, the socket may not become writable for a long time, and the flow sits there although it has been told to stop.

The failure path is the second problem. When `send_all` returns an error, `connect` returns `std::nullopt` and `handle` simply returns. The stream then goes by its destructor, which probably behaves like `close()`: a clean close unless the application's bytes were left unread. Here they have been read, so the application can see an ordinary end of stream after a request that never fully left. The failure branch in `handle` exists to prevent exactly that, with `app.reset()` and a zero linger on the remote socket, but this path never reaches it.

The third problem is accounting. `tx_bytes` and `flow.tx` grow by `first.size()` only after the whole send succeeds. A partial send counts as zero, even though those bytes went out on the link.

All three have one cause, which is that the first bytes are upstream traffic handled outside the upstream direction. So I want `connect` to hand them over unsent and let `upstream` send them before it forwards anything from the stream. The order toward the remote side holds because one coroutine does both steps in sequence, and `downstream` runs next to it from the start.

I considered racing `send_all` against the close signal inside `connect`. That would cover the lost link, but it would need a second parallel group, the remote side's answer would still go unread, and the reset logic would have to be repeated. I also considered calling `app.reset()` in the early return, which fixes only the failure case. The relay's group already provides every behaviour I need, so using it is the smaller idea even though it touches more places.

For the send itself I prefer `remote::send_now` with `remote::wait_writable` over `send_all`, because `send_now` reports how much the socket took each time and I can count it at once through `counters.upstream`. The run time watches sockets edge-triggered, so I may only wait after the socket has refused bytes. The loop therefore waits only when `send_now` returns 0, and after a partial send it tries again first. This goes into a small coroutine, `send_first`, which owns the vector, so the memory is released when its frame goes and is not held by `upstream` for the life of the connection.

Cancellation needs care. Awaiting a child coroutine after the group has been cancelled can throw, and `upstream` is written so that its own waits end with an error value. I check `remote::cancelled` before awaiting `send_first`, and `send_first` checks it again on every turn. A cancellation during the wait comes back from `wait_writable` as an error, which is returned as it is.

The declared signature of `relay` has no place for these bytes, and it has to stay as it is. I move the group into an internal function, `relay_from`, that takes the vector as well, and `relay` calls it with an empty one. In that case `upstream` skips the new step and goes straight to its loop, so a caller of `relay` gets the same transfer as now. The vector has to be captured by value in the `start` lambda, because `relay_from` is not a coroutine and its parameters are gone once it returns the awaitable. The lambda becomes `mutable` so that the vector can be moved on into `upstream`.

`Connection` is a pair of lease and socket today. With a third member I make it a struct with named fields, declared in the order lease, socket, first bytes. Members are destroyed in reverse order, so the socket still goes before the lease, as it does with the pair. The comment above `connect` says that the first bytes are sent there, which stops being true, so it has to change as well.

Take 6000 first bytes where the socket accepts 4000 and then refuses more, while the remote side has already answered with 300 bytes. Today `flow.tx` reads 0, the 300 bytes stay in the socket, and a close signal has no effect until the other 2000 bytes are taken or the send fails. With the new code `flow.tx` and the link's `tx_bytes` grow by 4000 at once, and `downstream` can deliver the 300 bytes. A close signal then ends the group with `ConnectionAborted` and the text "the flow's link was lost", after which `handle` resets both sides and the sent counters keep the 4000.

If the remote side resets the connection at that same point instead, today's code returns quietly from `connect`. The new code gets the error from `send_now` or from the wait, the group ends at this first failure, and `handle` takes its failure branch, including the existing trace record. When the task itself is aborted, the check after the relay still returns without a record, so stopping the engine stays silent here too.

The ending where the remote side closes its sending direction early also works. `downstream` passes the end on to the application and finishes well, which leaves `upstream` running, so the remaining first bytes still go out. Its check for a hidden reset relies on the remote sending side being open, and that holds while first bytes are pending, because `upstream` shuts that side only when it reads the application's end.

Tests should use a remote peer with a small receive buffer that does not read, so that the first bytes stall. They should check that an answer sent at that point reaches the application, that `close_signal` ends the flow with a reset on both sides, and that the sent counters match what the socket took. One more test should let the peer read slowly and compare the whole stream, first bytes followed by later ones, to pin the order. The present tests that call `relay` directly cover the empty case.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "common/log.hpp"
 #include "engine/remote_socket.hpp"
@@ -39,17 +41,50 @@
     return {};
 }
 
-// From the application to the remote side, until the application's end of
-// stream (passed on as a shutdown of the remote sending side) or a failure.
-// The bytes go to the socket straight from the stack's buffers, without a
-// copy of ours; those the socket cannot take yet stay there, and the stream
-// waits for room.
+// Sends the first bytes, which were read from the application before there
+// was a connection to send them on. Each part is counted as the socket takes
+// it, so a transfer cut short counts what went out and no more. The bytes
+// belong to this coroutine and go with its frame: an open connection does
+// not hold them once they are sent.
+//
+// As in upstream, every wait is checked for a cancellation first and ends
+// with an error; the socket is waited for only when it has just refused
+// bytes.
+asio::awaitable<Status> send_first(asio::ip::tcp::socket& remote, std::vector<uint8_t> first,
+                                   const Counters& counters, asio::cancellation_state cancel) {
+    std::span<const uint8_t> rest(first);
+    while (!rest.empty()) {
+        if (remote::cancelled(cancel)) co_return aborted();
+        auto sent = remote::send_now(remote, rest);
+        if (!sent) co_return std::move(sent).error();
+        const size_t n = *sent;
+        if (n == 0) {
+            if (auto room = co_await remote::wait_writable(remote, cancel); !room) co_return room;
+            continue;
+        }
+        counters.upstream(n);
+        rest = rest.subspan(n);
+    }
+    co_return Status{};
+}
+
+// From the application to the remote side: the first bytes, if any, and then
+// the application's stream, until its end (passed on as a shutdown of the
+// remote sending side) or a failure.
+// The stream's bytes go to the socket straight from the stack's buffers,
+// without a copy of ours; those the socket cannot take yet stay there, and
+// the stream waits for room.
 //
 // A cancellation that finds this branch waiting for the application ends it
 // by an exception from the stream's wait (the group running the relay takes
 // it); every wait of its own is checked first and ends with an error.
-asio::awaitable<Status> upstream(TcpStream& app, asio::ip::tcp::socket& remote, const Counters& counters) {
+asio::awaitable<Status> upstream(TcpStream& app, asio::ip::tcp::socket& remote, const Counters& counters,
+                                 std::vector<uint8_t> first) {
     auto cancel = co_await asio::this_coro::cancellation_state;
+    if (!first.empty()) {
+        if (remote::cancelled(cancel)) co_return aborted();
+        if (auto sent = co_await send_first(remote, std::move(first), counters, cancel); !sent) co_return sent;
+    }
     for (;;) {
         if (remote::cancelled(cancel)) co_return aborted();
         auto r = co_await app.forward_to(remote.native_handle(), kBufferMax);
@@ -65,6 +100,8 @@
 
 // From the remote side to the application, until the remote end of stream
 // (passed on as a shutdown of the application's sending side) or a failure.
+// It runs from the relay's start, so an answer that comes before the first
+// bytes are all sent is delivered without waiting for them.
 // An end that the other direction's failed send left behind a reset is that
 // reset: passed on as an end, it would make a cut-short stream look complete
 // to the application before the relay's failure resets it.
@@ -143,6 +180,40 @@
     return {};
 }
 
+// The relay, with the bytes that were read from the application before it
+// (none when empty): they go to the remote side ahead of the application's
+// stream, as a part of the transfer like any other. So the remote side is
+// read while they wait for room, the close signal is heard, and a failure
+// to send them is a failure of the relay.
+asio::awaitable<Status> relay_from(TcpStream& app, asio::ip::tcp::socket& remote, const Counters& counters,
+                                   rt::Notify& close_signal, std::vector<uint8_t> first) {
+    // Both directions and the close wait run as one group on the flow's
+    // thread. The group waits for every member, so the stream, the socket
+    // and the counters outlive them; a member cut short by the others reports
+    // that as an error code (or, waiting on the application, as a caught
+    // exception), never by unwinding the task. The result is decided in the
+    // group's completion, so no coroutine frame is kept for it. The first
+    // bytes are held by value, as this function returns before the group
+    // starts, and move on into the upstream direction.
+    auto start = [&app, &remote, &counters, &close_signal, first = std::move(first)](auto handler) mutable {
+        namespace x = asio::experimental;
+        const auto ex = remote.get_executor();
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto handler_ex = asio::get_associated_executor(handler, ex);
+        auto done = [handler = std::move(handler)](std::array<size_t, 3> order, std::exception_ptr up_thrown,
+                                                    Status up, std::exception_ptr down_thrown, Status down,
+                                                    asio::error_code close_ec) mutable {
+            std::move(handler)(outcome(order, up_thrown, std::move(up), down_thrown, std::move(down), close_ec));
+        };
+        x::make_parallel_group(asio::co_spawn(ex, upstream(app, remote, counters, std::move(first)), x::deferred),
+                               asio::co_spawn(ex, downstream(remote, app, counters), x::deferred),
+                               close_signal.async_notified(ex, x::deferred))
+            .async_wait(Ending{},
+                        asio::bind_cancellation_slot(slot, asio::bind_executor(handler_ex, std::move(done))));
+    };
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void(Status)>(std::move(start), asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::vector<uint8_t>>> read_first(TcpStream& app, Flow& flow) {
@@ -164,39 +235,25 @@
 
 asio::awaitable<Status> relay(TcpStream& app, asio::ip::tcp::socket& remote, const Counters& counters,
                               rt::Notify& close_signal) {
-    // Both directions and the close wait run as one group on the flow's
-    // thread. The group waits for every member, so the stream, the socket
-    // and the counters outlive them; a member cut short by the others reports
-    // that as an error code (or, waiting on the application, as a caught
-    // exception), never by unwinding the task. The result is decided in the
-    // group's completion, so no coroutine frame is kept for it.
-    auto start = [&app, &remote, &counters, &close_signal](auto handler) {
-        namespace x = asio::experimental;
-        const auto ex = remote.get_executor();
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        auto handler_ex = asio::get_associated_executor(handler, ex);
-        auto done = [handler = std::move(handler)](std::array<size_t, 3> order, std::exception_ptr up_thrown,
-                                                    Status up, std::exception_ptr down_thrown, Status down,
-                                                    asio::error_code close_ec) mutable {
-            std::move(handler)(outcome(order, up_thrown, std::move(up), down_thrown, std::move(down), close_ec));
-        };
-        x::make_parallel_group(asio::co_spawn(ex, upstream(app, remote, counters), x::deferred),
-                               asio::co_spawn(ex, downstream(remote, app, counters), x::deferred),
-                               close_signal.async_notified(ex, x::deferred))
-            .async_wait(Ending{},
-                        asio::bind_cancellation_slot(slot, asio::bind_executor(handler_ex, std::move(done))));
-    };
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(Status)>(std::move(start), asio::use_awaitable);
+    return relay_from(app, remote, counters, close_signal, {});
 }
 
 namespace {
 
-using Connection = std::pair<net::Lease, asio::ip::tcp::socket>;
+// A flow ready for its relay: the hold on its link, its remote side, and the
+// application's first bytes, which the remote side is still to be sent. The
+// socket goes before the lease, as members go in reverse order.
+struct Connection {
+    net::Lease lease;
+    asio::ip::tcp::socket remote;
+    std::vector<uint8_t> first;
+};
 
 // Everything before the relay: whether a link can carry the flow, its first
-// bytes, its site, the connection through the router and the first bytes
-// sent on it. None when the flow ends before the relay. A coroutine of its
-// own, so that what only these steps need is freed before the relay starts.
+// bytes, its site and the connection through the router. The first bytes are
+// handed on unsent, for the relay to send. None when the flow ends before
+// the relay. A coroutine of its own, so that what only these steps need is
+// freed before the relay starts.
 asio::awaitable<std::optional<Connection>> connect(TcpStream& app, net::Router& router, Flow& flow) {
     const SocketAddr dest = flow.destination;
     if (!router.choose(dest.is_ipv6())) co_return std::nullopt;
@@ -221,15 +278,10 @@
         co_return std::nullopt;
     }
     auto& [lease, remote] = connected.value();
+    // From here on the flow can be told that its link was lost. Only the
+    // relay listens for that, so nothing may wait between here and there.
     flow.link_id.set(lease.link()->id());
-
-    if (!first.empty()) {
-        auto cancel = co_await asio::this_coro::cancellation_state;
-        if (auto sent = co_await remote::send_all(remote, first, cancel); !sent) co_return std::nullopt;
-        lease.link()->tx_bytes += first.size();
-        flow.tx += first.size();
-    }
-    co_return std::move(connected).value();
+    co_return Connection{std::move(lease), std::move(remote), std::move(first)};
 }
 
 }  // namespace
@@ -243,17 +295,18 @@
     const std::shared_ptr<Flow>& flow = guard.flow();
     auto connection = co_await connect(app, *router, *flow);
     if (!connection) co_return;
-    auto& [lease, remote] = *connection;
+    auto& [lease, remote, first] = *connection;
 
     const Counters counters{*lease.link(), *lease.meter(), *flow};
-    Status result = co_await relay(app, remote, counters, flow->close_signal);
+    Status result = co_await relay_from(app, remote, counters, flow->close_signal, std::move(first));
     // Aborted (the engine stops, or the flow made room for others): what is
     // held goes as it stands, without a record.
     if (remote::cancelled(co_await asio::this_coro::cancellation_state)) co_return;
 
     if (!result) {
-        // A failed transfer ends both sides with a reset, so that neither
-        // end takes a cut-short stream for a complete one.
+        // A failed transfer, be it in the first bytes or later, ends both
+        // sides with a reset, so that neither end takes a cut-short stream
+        // for a complete one.
         app.reset();
         asio::error_code ec;
         remote.set_option(asio::socket_base::linger(true, 0), ec);
